The collection tests never present a card while a collection is running, although that is the situation in which a swipe record could be lost. They also never ask for a collection that saves the records without clearing them. Please cover a card presented during the download, during every download attempt, while the records are being saved, and while an empty set is being saved. Also cover repeated collections that are told not to clear. Each case should pin down what is handed over, whether a clear goes out and which records the controller still holds.

The safe collection exists so that no swipe record disappears, and the moment of greatest danger is a card presented between the count and the clear. The fixture cannot produce that moment during the save step. The callback that `collect()` passes stores the records in `durable_`, notes the `verified` flag and increments `durableCalls_`, and then it returns. Nothing can happen on the controller while the records are being saved.

The case for an empty controller shows the gap clearly. Its comment says that a clear could only lose a card presented in the meantime, yet no card is presented there. The test checks that `r.clearSent` is false and that no clear frame went out, but the danger named in the comment is never acted out.

The interface already gives these situations names. `CollectionCheck` has `CountChanged` for a count that moves during the download and `ChangedWhileSaving` for a record that arrives while the save step runs, and `CollectionOptions` has `clear`, which when false means verify and make durable only. Those three documented behaviours are what I want the tests to pin down.

For the save step I add a member `whileSaving_` to the fixture, and the callback in `collect()` runs it last, if it is set. The alternative is for each test to write its own callback and call `driver::collectRecords` directly. That would repeat the bookkeeping for `durable_` and `durableCalls_` in each test, and those are the values the new cases need to check. An unset `std::function` is skipped, so a test that does not set the member gets the same `collect()` as before.

For the card itself I considered the simulator's `swipe`, which stamps the record with the controller's clock. That clock starts at all zeros, and I would have to check whether a zero month and day count as well formed. Instead, `presentCard()` appends a fixed record, `kLateRecord`, to the controller's records. It begins with bus address 20 and carries the date bytes 26 05 14 and the time bytes 09 30, all packed decimal. A fixed value also lets a test say exactly which record must come back.

The card bytes of `kLateRecord` are 41 52 63 for a reason. When a download is left one record short, the next count request is probably answered with that late record, so its first three bytes stand where a count reply would. With 41 52 in the second and third position they cannot be confused with the small counts these tests use.

Two more helpers keep the cases short. `heldRecords()` copies what the controller holds, and `expectDurable()` compares the saved records with an expected list, first by size and then one by one. The size check is an `ASSERT_EQ`, so a wrong size ends the helper before the loop could index past the end of either vector.

Take six seeded records and a card presented while they are saved. With the present callback this cannot be expressed: the six records are saved, the count is still six, the clear follows and the controller ends with none. With `whileSaving_` set to `presentCard()`, the status read after the save announces seven. I expect `ChangedWhileSaving`, `madeDurable` true, no clear frame and seven records held. The save ran once with verified records, so `durableCalls_` is 1, and because this check is not one that causes another download, no retry is reported.

That case must not stop at the refusal, because a record that stays on the controller is only useful if it can still be collected. The test therefore resets `whileSaving_` and collects again. It expects all seven records, with `kLateRecord` last, then an acknowledged clear and an empty controller. The first six are handed over a second time, which is the accepted price of not clearing them.

A card during the download is different, since a changed count makes the collection download again. I present it after record 1, 4 or 8 of 8, because these moments leave the controller in different states. After record 1 or 4 the controller has a ninth record still to send when the collection has read its eight. After record 8 it has probably finished its sequence already. In all three, one failed attempt should be reported with `CountChanged`, and the nine records should then be saved in a single call and cleared.

The progress callback is the right place to present that card, because it runs after each record on the collecting thread. That makes the moment exact and needs no sleep or second thread. The `presented` flag matters, because the second download passes the same record number again and would otherwise add another card.

The opposite case presents a card during each attempt. Starting from four records, the first three downloads are announced as 4, 5 and 6, and each adds one more. With the default of three attempts, the collection gives up with `CountChanged` after two reported retries. Nothing reaches the save step, no clear is sent and seven records are held. A later quiet collection must hand over those seven and then clear them, which also shows that the abandoned download does no harm.

For the empty controller I extend the existing case. After the first empty collection, a second one presents a card during the save. I assert that the saved set is empty, that no clear is sent and that one record is held. I leave out whether this result counts as verified, since the interface does not say whether an empty set is checked again after the save, and the safety of the card does not depend on it.

The collection without a clear runs twice with `clear` set to false. Both runs must hand over the same five records, send no clear and leave the controller's records identical, not merely equal in number. An ordinary collection afterwards still has to clear them. I check no frame totals in any of the new cases, because the number of status and resynchronising requests is an implementation detail here. The comment at the top of the file also gains the rule these cases enforce: a card presented during a collection is either handed over by it or still held for the next one.

@@ -1,6 +1,7 @@
 // The safe collection through its library interface: what it reports, when
 // it clears, and that nothing is cleared unless every check passed and the
-// caller's records are durable.
+// caller's records are durable. A card presented while a collection runs is
+// handed over by that collection or stays held for the next one.
 #include "driver/Collection.h"
 
 #include "driver/SwipeRecords.h"
@@ -19,10 +20,25 @@
             durable_ = records;
             verifiedWhenDurable_ = verified;
             ++durableCalls_;
+            if (whileSaving_) whileSaving_();
         }, options);
     }
     size_t held() {
         return sim().withState([](sim::ControllerState& s) { return s.records.size(); });
+    }
+    using RawRecord = std::array<uint8_t, 11>;
+    // The record of a card presented while a collection runs: well formed,
+    // and its first bytes are no count these tests announce.
+    static constexpr RawRecord kLateRecord{20, 0x41, 0x52, 0x63, 0x26, 0x05, 0x14, 0x09, 0x30, 0x01, 0x01};
+    void presentCard() {
+        sim().withState([](sim::ControllerState& s) { s.records.push_back(kLateRecord); });
+    }
+    std::vector<RawRecord> heldRecords() {
+        return sim().withState([](sim::ControllerState& s) { return s.records; });
+    }
+    void expectDurable(const std::vector<RawRecord>& expected) {
+        ASSERT_EQ(durable_.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(durable_[i].raw, expected[i]) << i;
     }
     bool clearSent() {
         for (const auto& f : frames())
@@ -34,6 +50,7 @@
     std::vector<driver::SwipeRecord> durable_;
     bool verifiedWhenDurable_ = false;
     int durableCalls_ = 0;
+    std::function<void()> whileSaving_;  // run last in collect()'s make-durable step
 };
 
 TEST_F(CollectionTest, VerifiedRecordsAreMadeDurableThenCleared) {
@@ -72,7 +89,64 @@
     EXPECT_TRUE(r.verified());
     EXPECT_EQ(durableCalls_, 1);
     EXPECT_FALSE(r.clearSent);
-    EXPECT_FALSE(clearSent());
+    // That very card: presented while the empty set is saved, it stays held.
+    whileSaving_ = [this] { presentCard(); };
+    r = collect();
+    EXPECT_EQ(durableCalls_, 2);
+    EXPECT_TRUE(durable_.empty());
+    EXPECT_FALSE(r.clearSent);
+    EXPECT_EQ(held(), 1u);
+    EXPECT_FALSE(clearSent());
+}
+
+TEST_F(CollectionTest, CollectionWithoutClearLeavesTheRecordsForTheNext) {
+    sim().seedRecords(5);
+    const auto seeded = heldRecords();
+    driver::CollectionOptions o;
+    o.clear = false;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        auto r = collect(o);
+        EXPECT_TRUE(r.verified()) << r.reason;
+        EXPECT_TRUE(r.madeDurable);
+        EXPECT_EQ(durableCalls_, run);
+        expectDurable(seeded);
+        EXPECT_FALSE(r.clearSent || r.clearAcknowledged);
+        EXPECT_FALSE(clearSent());
+        EXPECT_EQ(heldRecords(), seeded);
+    }
+    auto r = collect();
+    EXPECT_TRUE(r.clearAcknowledged) << r.reason;
+    expectDurable(seeded);
+    EXPECT_EQ(held(), 0u);
+}
+
+TEST_F(CollectionTest, CardPresentedWhileSavingPreventsTheClear) {
+    sim().seedRecords(6);
+    auto expected = heldRecords();
+    whileSaving_ = [this] { presentCard(); };
+    int retries = 0;
+    driver::CollectionOptions o;
+    o.onRetry = [&](const driver::CollectionRetry&) { ++retries; };
+    auto r = collect(o);
+    EXPECT_EQ(r.failed, driver::CollectionCheck::ChangedWhileSaving) << r.reason;
+    EXPECT_FALSE(r.reason.empty());
+    // The records saved had passed every check; they are not saved again.
+    EXPECT_TRUE(r.madeDurable);
+    EXPECT_TRUE(verifiedWhenDurable_);
+    EXPECT_EQ(durableCalls_, 1);
+    EXPECT_EQ(retries, 0);
+    expectDurable(expected);
+    EXPECT_FALSE(clearSent());
+    // The next collection hands over the late record behind the others.
+    expected.push_back(kLateRecord);
+    EXPECT_EQ(heldRecords(), expected);
+    whileSaving_ = nullptr;
+    r = collect();
+    EXPECT_TRUE(r.verified()) << r.reason;
+    expectDurable(expected);
+    EXPECT_TRUE(r.clearAcknowledged);
+    EXPECT_EQ(held(), 0u);
 }
 
 TEST_F(CollectionTest, ShortRecordsAreRetriedAndReportedThenGivenUp) {
@@ -223,6 +297,63 @@
     }
 }
 
+// A card presented after the first, a middle or the last record changes the
+// count: the records are downloaded again, the late one with them.
+TEST_F(CollectionTest, CardPresentedDuringTheDownloadIsCollectedWithTheOthers) {
+    for (const size_t moment : {1u, 4u, 8u}) {
+        SCOPED_TRACE(moment);
+        sim().seedRecords(8);
+        auto expected = heldRecords();
+        expected.push_back(kLateRecord);
+        durableCalls_ = 0;
+        bool presented = false;
+        std::vector<driver::CollectionRetry> reported;
+        driver::CollectionOptions o;
+        o.onRetry = [&](const driver::CollectionRetry& retry) { reported.push_back(retry); };
+        o.progress = [&](size_t done, size_t) {
+            if (!presented && done == moment) {
+                presented = true;
+                presentCard();
+            }
+        };
+        auto r = collect(o);
+        EXPECT_TRUE(r.verified()) << r.reason;
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].check, driver::CollectionCheck::CountChanged) << reported[0].reason;
+        EXPECT_EQ(durableCalls_, 1);
+        expectDurable(expected);
+        EXPECT_TRUE(r.clearAcknowledged);
+        EXPECT_EQ(held(), 0u);
+    }
+}
+
+TEST_F(CollectionTest, CardsPresentedDuringEveryDownloadStayHeld) {
+    sim().seedRecords(4);
+    std::vector<size_t> announced;
+    int retries = 0;
+    driver::CollectionOptions o;
+    o.onRetry = [&](const driver::CollectionRetry&) { ++retries; };
+    o.progress = [&](size_t done, size_t total) {
+        if (done != 1) return;
+        announced.push_back(total);
+        presentCard();
+    };
+    auto r = collect(o);
+    EXPECT_EQ(r.failed, driver::CollectionCheck::CountChanged) << r.reason;
+    EXPECT_EQ(announced, (std::vector<size_t>{4, 5, 6}));
+    EXPECT_EQ(retries, 2);
+    EXPECT_EQ(durableCalls_, 0);
+    EXPECT_FALSE(r.madeDurable);
+    EXPECT_FALSE(clearSent());
+    // Once no more cards come, all of them are collected.
+    const auto expected = heldRecords();
+    EXPECT_EQ(expected.size(), 7u);
+    r = collect();
+    EXPECT_TRUE(r.verified()) << r.reason;
+    expectDurable(expected);
+    EXPECT_EQ(held(), 0u);
+}
+
 // A fault on every attempt: nothing is handed on to be kept, nothing cleared,
 // and the reason says every download failed.
 TEST_F(CollectionTest, FaultOnEveryAttemptHandsNothingOnAndClearsNothing) {
